The desktop benchmarks time selecting a 1024 x 1024 DXT1 texture only with Greyscale off. The view makes its grey picture only while Greyscale is on, so the cost of that picture goes unmeasured, although the comment on the anchor says the view makes both.

Please also time selecting such a texture with Greyscale on, and switching Greyscale on for one already shown in colour, each until painted and with its ratio to DecodeImage. The existing colour benchmark must keep its name, its x_decode meaning and its target, and Greyscale must be off again afterwards.

The present picture benchmark opens the two-texture archive, goes to the first texture, and then times GoToID on the other one in turn until the picture pane has received another paint event. After each timed step it runs DecodeImage alone on the first texture, and at the end it reports the quotient as x_decode. Nothing in it touches Greyscale, so what it times is the colour path.

The comment above it says that the anchor makes colour and grey "as the view makes them". That does not match the view as I know it: CDATFileView keeps a texture's record while it is shown in colour, and makes the grey picture only once Greyscale is on. DecodeImage, on the other hand, fills both a colour and a grey picture on every call. The comment is therefore right for one mode of the view, and that is the mode the benchmark never enters.

Two user actions are left without a number. One is walking through textures with Greyscale on, where each selection needs both pictures. The other is switching Greyscale on while a texture is on screen, where the grey picture has to be made at that moment. The second is the more interesting one, because leaving the grey picture out of the colour path moves its cost to exactly that switch.

Some made-up figures show the effect. Suppose the colour picture takes 4 ms, the grey one 2 ms, and everything else up to the paint 1 ms. The present benchmark then measures 5 ms beside an anchor of 6 ms and reports an x_decode of about 0.83. With Greyscale on, the same selection would take 7 ms beside the same 6 ms, or about 1.17. If the grey path became twice as slow in the view alone, the present figure would not move at all, while the grey one would.

For the selection I turn the existing body into SelectToPainted, which takes the mode as a bool, and keep BM_SelectDXT1ToPainted as a thin function that passes false. A second thin function passes true. Registering the existing benchmark with an Arg would be shorter, but it would append the argument to the reported name, and anyone who filters by the current name or compares saved results by it would be affected.

I considered giving the colour run a colour-only anchor through DecodePicture, which accepts a request without the grey picture. That would be a closer comparison, but x_decode would then mean something else under the same name, and the target of 1.3 was stated for DecodeImage. I keep the anchor as it is and make the comment say plainly that only the grey run compares like with like.

The mode itself is set with SetGreyscale on the file view. The frame has a menu command for it, but how that command and its action keep in step is the frame's business, and the benchmark needs a known state rather than a toggle. The work to be measured, making the grey picture and painting it, is the view's.

All the benchmarks share one Program, so a mode left on would leak into whichever benchmark runs next, and the result would depend on the order or on the filter given. CGreyscaleScope therefore remembers IsGreyscale, sets the wanted mode, and restores the old one in its destructor. That also covers leaving the loop early. The Program is held by g_program, which is reset only after the benchmarks have run, so the view outlives the scope.

The switching benchmark has a trap. If it only turned Greyscale off and on over the same texture, the view might still hold the grey picture from the previous round, and every step after the first would time little more than a repaint. I have not checked whether the view drops that picture when Greyscale goes off, and the benchmark should not depend on it. So before each timed step it turns Greyscale off, goes to the other texture, and settles the pending events. With next starting at 1, the first step switches 0x06000002, the second 0x06000001, and so on.

This preparation happens outside SecondsOf, and only the time given to SetIterationTime counts, since the benchmark is registered with UseManualTime. The paint count is read after Settle, so a repaint still waiting from the colour picture is not taken for the grey one. If GoToID fails during the preparation, the benchmark reports an error and leaves the loop, because there would be no new picture to switch.

The anchor is now needed by two functions, so I move it into CDecodeAnchor. It opens and catalogues the archive, reads the first texture once, and times one DecodeImage per call, with the same locals and the same DoNotOptimize as today. The members are declared so that the prompts and the busy indicator come before the archive, which borrows them and so must be destroyed first. The entry is kept as a pointer into the catalogue, whose entries stay in place until it is cleared. The bytes are held in a std::optional, as ReadFile returns them, hence the extra include.

For the switch, DecodeImage is an upper reference rather than an exact counterpart: it makes both pictures, while the view already has the colour one on screen. The view probably decodes the kept record again for the grey picture, so the ratio is still a useful scale. I state no target for either new benchmark, because I have no basis for one yet. The opening comment names both and says what they stand beside.

On the colour side little else changes. The timed lambda, the alternation and the counter are untouched, and the scope asks for a mode that is normally already in force. If the view repaints on such a call, the Settle after the first GoToID should absorb it before any count is read.

What should be checked is that all three picture benchmarks finish without their "never painted" errors, whether run together or singly through a filter, and that each reports x_decode. It is also worth running the grey ones before the colour one, since the colour ratio should not depend on that order. A switching time close to that of a bare repaint would mean that the grey picture was not being made inside the timed step.

@@ -5,7 +5,9 @@
 // ratio: opening the large archive until its first list is painted, beside opening and
 // cataloguing it alone (target 1.3); choosing its 40,000-texture category until painted,
 // beside 20 ms (target 1.0); selecting a 1024 x 1024 DXT1 texture until its picture is
-// painted, beside DecodeImage alone (target 1.3); and showing a large raw file as text.
+// painted, in colour, beside DecodeImage alone (target 1.3), and again with Greyscale on;
+// switching Greyscale on until the grey picture is painted, also beside DecodeImage alone;
+// and showing a large raw file as text.
 
 #include "bench/DesktopProgram.h"
 #include "bench/StepTime.h"
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -117,6 +120,23 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// Puts the file view in colour or in grey for its lifetime, then back as it was: the
+// benchmarks share one program, and none may find the mode another one left.
+class CGreyscaleScope {
+public:
+    CGreyscaleScope(CDATFileView& view, bool greyscale) : m_view(view), m_before(view.IsGreyscale())
+    {
+        m_view.SetGreyscale(greyscale);
+    }
+    ~CGreyscaleScope() { m_view.SetGreyscale(m_before); }
+    CGreyscaleScope(const CGreyscaleScope&) = delete;
+    CGreyscaleScope& operator=(const CGreyscaleScope&) = delete;
+
+private:
+    CDATFileView& m_view;
+    bool m_before;
+};
 
 // Two DXT1 textures of a smooth picture with some noise.
 const std::string& PictureArchive()
@@ -145,6 +165,37 @@
     return path;
 }
 
+// The anchor of the picture benchmarks: DecodeImage of the first texture alone, which makes
+// its colour and its grey picture.
+class CDecodeAnchor {
+public:
+    CDecodeAnchor() : m_archive(PictureArchive(), m_prompts, m_busy)
+    {
+        m_archive.BuildCatalogue();
+        m_entry = m_archive.FindFile(kPictureIDs[0])->GetVersion(0);
+        m_bytes = m_archive.ReadFile(*m_entry);
+    }
+    // The time one decoding takes.
+    double Seconds() const
+    {
+        return SecondsOf([&] {
+            CDibImage colour, grey;
+            float scale = 1.0f;
+            uint32_t noteKind = 0, noteFileID = 0;
+            DecodeImage(m_archive, *m_bytes, *m_entry, colour, grey, scale, noteKind, noteFileID);
+            benchmark::DoNotOptimize(grey.GetBits());
+        });
+    }
+
+private:
+    // The archive borrows the prompts and the indicator, so it goes first.
+    CSilentPrompts m_prompts;
+    CNoBusyIndicator m_busy;
+    CDATArchive m_archive;
+    const DATEntry* m_entry = nullptr;
+    std::optional<DATFileBytes> m_bytes;
+};
+
 void OpenAndCatalogue(const std::string& path)
 {
     CSilentPrompts prompts;
@@ -219,19 +270,16 @@
 }
 
 // Timed: going to one of two 1024 x 1024 DXT1 textures in turn until its picture is painted.
-// Interleaved anchor: DecodeImage of the same texture alone (colour and grey, as the view
-// makes them).
-void BM_SelectDXT1ToPainted(benchmark::State& state)
+// Interleaved anchor: DecodeImage alone. It makes the colour and the grey picture, as the
+// view does with greyscale; in colour the view leaves the grey one out, so there the anchor
+// does more than the view.
+void SelectToPainted(benchmark::State& state, bool greyscale)
 {
     Program& program = GetProgram();
     program.app->OpenDocumentFile(QString::fromStdString(PictureArchive()));
     CMainFrame& frame = program.Frame();
-    CSilentPrompts prompts;
-    CNoBusyIndicator busy;
-    CDATArchive archive(PictureArchive(), prompts, busy);
-    archive.BuildCatalogue();
-    const DATEntry& entry = *archive.FindFile(kPictureIDs[0])->GetVersion(0);
-    const auto bytes = archive.ReadFile(entry);
+    const CGreyscaleScope mode(*frame.GetFileView(), greyscale);
+    const CDecodeAnchor decode;
     // The first texture is shown, so every timed step changes the picture.
     frame.GoToID(kPictureIDs[0]);
     Settle();
@@ -247,15 +295,55 @@
         state.SetIterationTime(t);
         shown += t;
         next ^= 1;
-        anchor += SecondsOf([&] {
-            CDibImage colour, grey;
-            float scale = 1.0f;
-            uint32_t noteKind = 0, noteFileID = 0;
-            DecodeImage(archive, *bytes, entry, colour, grey, scale, noteKind, noteFileID);
-            benchmark::DoNotOptimize(grey.GetBits());
-        });
+        anchor += decode.Seconds();
     }
     state.counters["x_decode"] = shown / anchor;
+}
+
+void BM_SelectDXT1ToPainted(benchmark::State& state)
+{
+    SelectToPainted(state, false);
+}
+
+void BM_SelectDXT1GreyToPainted(benchmark::State& state)
+{
+    SelectToPainted(state, true);
+}
+
+// Timed: switching Greyscale on for a texture shown in colour until its grey picture is
+// painted. Interleaved anchor: DecodeImage alone.
+void BM_SwitchGreyscaleToPainted(benchmark::State& state)
+{
+    Program& program = GetProgram();
+    program.app->OpenDocumentFile(QString::fromStdString(PictureArchive()));
+    CMainFrame& frame = program.Frame();
+    CDATFileView& view = *frame.GetFileView();
+    const CGreyscaleScope mode(view, false);
+    const CDecodeAnchor decode;
+    frame.GoToID(kPictureIDs[0]);
+    size_t next = 1;
+    double switched = 0, anchor = 0;
+    for (auto _ : state) {
+        // The other texture is shown in colour first, so that every timed step has to make
+        // a grey picture and none finds the one made before.
+        view.SetGreyscale(false);
+        if (!frame.GoToID(kPictureIDs[next])) {
+            state.SkipWithError("the texture was not found");
+            break;
+        }
+        next ^= 1;
+        Settle();
+        const int paints = program.picturePaints->Count();
+        const double t = SecondsOf([&] {
+            view.SetGreyscale(true);
+            if (!RunEventsUntil([&] { return program.picturePaints->Count() > paints; }))
+                state.SkipWithError("the grey picture was never painted");
+        });
+        state.SetIterationTime(t);
+        switched += t;
+        anchor += decode.Seconds();
+    }
+    state.counters["x_decode"] = switched / anchor;
 }
 
 // A 32 MiB raw file handed to the file view until it shows its first megabyte as text.
@@ -285,6 +373,8 @@
 BENCHMARK(BM_OpenToFirstListPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ChooseTextureCategory)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SelectDXT1ToPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SelectDXT1GreyToPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SwitchGreyscaleToPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ShowLargeRawFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
